Preparing the vsftpd test server can report success although its secure chroot folder was not created or its configuration did not fully reach the file. Make preparation fail in both cases, with an error that names the folder or gives the reason the configuration could not be written, so a broken setup is not mistaken for a server fault.

Prepare sets up two things on disk, the folder for secure_chroot_dir and vsftpd.conf, and it can return true when either one is missing or incomplete. The result of mkpath is dropped, and the comment above it says so. The configuration is checked only through open and the count that write returns. QFile is buffered here, because open gets WriteOnly without Unbuffered, so for a short text like this one write normally reports the full size before anything reaches the file. A failure then shows up only when the buffer is flushed, which today happens when file is destroyed, and nobody looks at the result.

Start is documented to return false with ErrorString() on failure, and Prepare runs once before the first launch. If Prepare wrongly succeeds, vsftpd is launched on a bad setup, and the failure probably surfaces as a missing greeting, far from its cause. I therefore return false from Prepare at the step that fails. Opening the file with Unbuffered would also expose write errors, but a flush in the existing condition is the smaller step and keeps a single error path. That path covers open, write and flush, so I append file.errorString() to its message to tell them apart. The existing wording stays as the beginning of the text. The mkpath message carries the path, since QDir offers no error string.

Suppose a regular file already sits at the path in emptyDir. Today mkpath returns false, Prepare carries on and returns true if the configuration is written. With the check, Prepare returns false and the error is "cannot create the vsftpd chroot folder" followed by that path. Suppose instead that the disk is full, but vsftpd.conf can still be opened. Today write returns config.size() and Prepare returns true. With the flush, it returns false, and the message ends with the system's reason, typically "No space left on device".

A folder that already exists is no problem, because mkpath returns true for it. The comment about the unchecked result becomes false, so it has to change too. A test can derive from VsftpdServer to reach Prepare and StateDir, place a regular file named empty in the state folder, and expect false with the path in the error. Linking vsftpd.conf to /dev/full should pin down the flush case on Linux, though I still have to check that QFile behaves there as it does on a full disk.

@@ -33,9 +33,13 @@
 
 bool VsftpdServer::Prepare(QString* error)
 {
-    // The configuration points secure_chroot_dir at this folder; the mkpath result is not checked.
+    // The configuration points secure_chroot_dir at this folder, so a launch without it is
+    // pointless.
     const QString emptyDir = StateDir() + QStringLiteral("/empty");
-    QDir().mkpath(emptyDir);
+    if (!QDir().mkpath(emptyDir)) {
+        *error = QStringLiteral("cannot create the vsftpd chroot folder %1").arg(emptyDir);
+        return false;
+    }
     // background=NO keeps vsftpd as the child QProcess watches and Stop ends; listen_address
     // confines it to loopback and anon_root points anonymous sessions at RootDir().
     const QByteArray config = "listen=YES\n"
@@ -60,8 +64,10 @@
                               "xferlog_enable=NO\n"
                               "utf8_filesystem=YES\n";
     QFile file(StateDir() + QStringLiteral("/vsftpd.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        *error = QStringLiteral("cannot write the vsftpd configuration");
+    // QFile buffers what write accepts, so a full disk may show only when the buffer is
+    // flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the vsftpd configuration: %1").arg(file.errorString());
         return false;
     }
     return true;
